The lock tests do not cover a rectangle that holds locked and unlocked lessons together, so a wrong count of changed lessons or a flipped lock there could go unnoticed. Cover locking and unlocking such mixed rectangles, including one that contains a block over several cells.

SetLocksInRect answers how many lessons changed, not how many lie in the rectangle. That difference only shows when some of the lessons already have the requested state. In ABlockOverSeveralCellsChangesOnce the only lesson is the lab, which starts unlocked. Locking day 4 of s2 therefore gives 1 whether the function counts changed lessons or simply every lesson it meets. The test settles that a block of two cells counts once, but it says nothing about a block that is already locked beside a lesson that is not.

I extend that test right after its first lock, because the state I need already exists there. With the lab locked at periods 3 and 4, I place a math2 lesson at day 4, period 1, and lock the same rectangle again. The right answer is 1, for the math lesson. Counting every lesson would give 2, and counting every booked cell would give 3. The later unlock through huda's grid still targets only the cell at day 4, period 4, so its expected count of 1 is unaffected by the math lesson.

Unlocking needs the same care, and single-period lessons make the cause of a failure easier to read, so I also write a separate test on zaid's grid. It places math1 locked at day 1, period 2 and math2 unlocked at day 2, period 2. Locking the rectangle over both must answer 1 and leave both locked. An implementation that toggled the lock instead of setting it would unlock the math1 lesson, and a check of the count alone could miss that, so I check each lesson's state too. Unlocking the math1 lesson by itself then mixes the states again, and unlocking the whole rectangle must answer 1 and leave both unlocked.

I run ExpectConsistent after both directions in the new test, because a lock also affects marks derived in teachers' grids. I keep both corners inside the school's week, since clipping is a separate matter. The expected values follow from the documented meaning of the answer, so SetLocksInRect itself should need no change.

@@ -57,6 +57,11 @@
   tHour* lab = b.Place(lab2, 4, 3);  // periods 3 and 4
   // The whole of day 4 in s2 covers both cells of the block, yet the block is counted once.
   EXPECT_EQ(SetLocksInRect(*s2, {{4, 1}, {4, 6}}, true), 1);
+  // Beside the locked block, a lesson placed later is the only one that locking the day changes.
+  tHour* math = b.Place(math2, 4, 1);
+  EXPECT_EQ(SetLocksInRect(*s2, {{4, 1}, {4, 6}}, true), 1);
+  EXPECT_TRUE(math->locked());
+  EXPECT_TRUE(lab->locked());
   EXPECT_EQ(SetLocksInRect(*huda(), {{4, 4}, {4, 4}}, false), 1) << "its second cell reaches it";
   EXPECT_FALSE(lab->locked());
   ExpectConsistent();
@@ -72,6 +77,22 @@
   // again.
   EXPECT_EQ(UnlockGrid(*s2), 1);
   EXPECT_EQ(huda()->GetState(3, 5), S::spc);
+  ExpectConsistent();
+}
+
+TEST_F(LocksTest, AMixedRectangleCountsOnlyTheLessonsThatChange) {
+  tHour* lockedBefore = b.Place(math1, 1, 2, /*locked=*/true);
+  tHour* unlockedBefore = b.Place(math2, 2, 2);
+  const TCellRect both = {{1, 2}, {2, 2}};
+  EXPECT_EQ(SetLocksInRect(*zaid(), both, true), 1) << "one of the two is locked already";
+  EXPECT_TRUE(lockedBefore->locked());
+  EXPECT_TRUE(unlockedBefore->locked());
+  ExpectConsistent();
+  // Unlocking one lesson alone mixes the states again, this time for the unlocking.
+  EXPECT_EQ(SetLocksInRect(*zaid(), {{1, 2}, {1, 2}}, false), 1);
+  EXPECT_EQ(SetLocksInRect(*zaid(), both, false), 1) << "one of the two is unlocked already";
+  EXPECT_FALSE(lockedBefore->locked());
+  EXPECT_FALSE(unlockedBefore->locked());
   ExpectConsistent();
 }
 
